The number box QocCtrlInpVal can only be changed by typing. The Up and Down keys merely move the caret, and the mouse wheel does nothing to the value, so nudging a number means retyping it. Up, Down and the wheel should change the value by one step, and Page Up and Page Down by ten, stopping at the limits of the range. The creation text should accept an optional ", S=<step>", with 1 as the default. After a change the number is selected. Read-only boxes, Shift or Ctrl combinations, and the wheel over an unfocused box keep today's behaviour.

The box is a superclassed edit control with a numeric range. Its window procedure handles WM_CHAR so that only digits and control keys get through, and it puts back the last good number at WM_KILLFOCUS when the text is not usable. Between those two points it offers no help with changing a number. WM_KEYDOWN and WM_MOUSEWHEEL have no case of their own near WM_CHAR, so they presumably fall through to the edit procedure like any other unhandled message.

For a single-line edit, that means Up and Down act like Left and Right. The wheel does nothing useful, because there is nothing to scroll. Someone who wants 51 instead of 50 has to select and retype. The range is already stored per window in SLOT_MIN and SLOT_MAX, so the box knows enough to step the value itself and to stop at the right place.

One alternative is an up-down control as a buddy window, which the common controls provide. It would need a second window placed beside each box, and templates that name only the class would have no room reserved for it. Its position is also a signed int, whereas the values here are UINT. Handling the keys and the wheel inside InpValProc adds no window and leaves every layout alone.

The step size belongs in the creation text, next to the range, because that text is how a dialog template configures the box. I read it with SetupValue under the key "S=", with a default of 1. The existing form "I: L=<min>, R=<max>" has no such key, so those boxes get a step of 1. A step of 0 would make the keys dead, so I raise it to 1, much as a reversed range is repaired five lines earlier.

The window needs two more per-window values: the step, and the part of a wheel movement that has not yet added up to a full notch. Both become entries of the slot enum before SLOT_COUNT, so the existing slot numbers do not change. The registration code probably sizes the extra window bytes from SLOT_COUNT. I still have to check that, since otherwise the new slots would lie outside the reserved space. Extra window bytes start as zero, so the wheel remainder needs no explicit initialisation.

The arithmetic needs care because the values are unsigned and the range may reach UINT_MAX. Subtracting from a small UINT would wrap to a huge number, which a clamp would then turn into the maximum instead of the minimum. StepValue therefore computes in long long and compares with both limits before converting back. Even ten steps of UINT_MAX stay far inside that type.

The starting point is the number on display when it is valid, and SLOT_LAST otherwise. That matches the choice WM_KILLFOCUS makes when it decides between keeping the text and restoring the last good value. If the user has emptied the box and presses Up, the step starts from the last good value. If that value is already at the limit, the box still has to show it, so the early return applies only when a valid number is on display.

With the early return, pressing Up at the maximum leaves the text untouched, and the dialog gets no change notification for a value that has not changed. When the value does change, ShowValue writes it through SetWindowTextW, the same way the box displays numbers elsewhere, so the WM_SETTEXT handler sees it as well. Afterwards I set the modify flag, because this is a user's change just as typing is, and I select the whole number so that the next digit typed replaces it.

Take a box created with "I: L=1, R=99, S=5" that shows 1. Today the S part has no effect and Up only moves the caret, so the text stays 1. With the new code, Up computes 1 + 5 and shows 6. Page Up then adds ten steps of 5 and shows 56, and a second Page Up computes 106 and stops at 99. Down from 99 gives 94.

The wheel is less regular than the keys. A classic wheel sends WHEEL_DELTA, which is 120, per notch, but precision devices send smaller amounts. If a box with step 1 shows 10 and three messages of 40 arrive, integer division of each one alone would give no step at all. StepWheel keeps 40, then 80, and on the third message reaches 120 and shows 11. When the direction reverses, the old remainder is dropped, so that turning back responds without first working off the earlier movement.

Focus matters for the wheel, because Windows can deliver wheel messages to the window under the pointer. Changing a number because the pointer happens to rest on it while the user scrolls would be a nasty surprise. The wheel therefore steps only when GetFocus returns the box; otherwise the message goes on to the edit procedure as it does now. I also clear the remainder at WM_KILLFOCUS, so that half a notch from an earlier visit cannot complete a step later.

A read-only box must not change through the user's hands, yet ShowValue would happily write into it, since ES_READONLY only blocks typing. The key and wheel cases therefore test the current style on every message, which also covers a box whose style is switched at run time by EM_SETREADONLY. Shift and Ctrl combinations are left to the edit control as well, because Shift with an arrow key extends the selection there.

For the rest of the program little changes. QocSetDlgItemUInt and QocGetDlgItemUInt reach the box through InpValSetValue and InpValGetValue, whose signatures and results I leave alone. A stepped value is written as ordinary text, so it reads back like a typed one. The visible differences are that Up and Down no longer move the caret in an editable box, and that a successful step leaves the number selected.

Tests should create boxes with and without the S part and send WM_KEYDOWN for all four keys, checking the value after each one. They should cover both limits, including a range from 0 to UINT_MAX where Down at 0 stays 0, an S of 0 behaving as 1, and an emptied box. A read-only box should keep its value. For the wheel, a focused box should need three messages of 40 for one step, and an unfocused box should ignore a full notch.

@@ -1,5 +1,8 @@
 // The number box QocCtrlInpVal: an edit box that holds only whole numbers
-// within the range named by its creation text "I: L=<min>, R=<max>".
+// within the range named by its creation text "I: L=<min>, R=<max>". The
+// text may go on with ", S=<step>": the amount by which the Up and Down keys
+// and the mouse wheel change the value (1 without it). Page Up and Page Down
+// change it by PAGE_STEPS steps.
 #include "qoc_ctrl.h"
 
 #include <commctrl.h>
@@ -9,7 +12,10 @@
 static WNDPROC s_editProc;
 static int s_editExtra;   // the edit's own window bytes come first
 
-enum { SLOT_MIN, SLOT_MAX, SLOT_LAST, SLOT_COUNT };
+// SLOT_WHEEL: wheel movement that does not make a whole step yet (signed).
+enum { SLOT_MIN, SLOT_MAX, SLOT_LAST, SLOT_STEP, SLOT_WHEEL, SLOT_COUNT };
+
+static const int PAGE_STEPS = 10;
 
 static UINT GetSlot(HWND box, int slot)
 {
@@ -74,6 +80,56 @@
     wchar_t text[16];
     FormatNumber(text, value);
     SetWindowTextW(box, text);
+}
+
+static BOOL IsReadOnly(HWND box)
+{
+    return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Moves the value by a number of steps, up when positive, and stops at the
+// limits of the range. While the text is no number in range, the last good
+// value is the one that moves.
+static void StepValue(HWND box, int steps)
+{
+    UINT value;
+    BOOL shown = ShownValue(box, &value);
+    if (!shown) value = GetSlot(box, SLOT_LAST);
+    // Wide and signed: neither end of the UINT range wraps.
+    long long low = GetSlot(box, SLOT_MIN), high = GetSlot(box, SLOT_MAX);
+    long long next = value + static_cast<long long>(steps) * GetSlot(box, SLOT_STEP);
+    if (next < low) next = low;
+    if (next > high) next = high;
+    if (shown && next == value) return;   // at the limit already
+    ShowValue(box, static_cast<UINT>(next));
+    SendMessageW(box, EM_SETMODIFY, TRUE, 0);   // the user's change, like typing
+    SendMessageW(box, EM_SETSEL, 0, -1);        // the next digit replaces it
+}
+
+// Steps that a key stands for; 0 when the edit box is to handle it. With
+// Shift or Ctrl the keys keep their meaning in the edit box.
+static int StepsOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return PAGE_STEPS;
+    case VK_NEXT: return -PAGE_STEPS;
+    }
+    return 0;
+}
+
+// One step for each WHEEL_DELTA of movement. Fine wheels send less than that
+// at a time; the rest waits for the next message.
+static void StepWheel(HWND box, int delta)
+{
+    int rest = static_cast<int>(GetSlot(box, SLOT_WHEEL));
+    if ((rest < 0) != (delta < 0)) rest = 0;   // the wheel turned back
+    delta += rest;
+    SetSlot(box, SLOT_WHEEL, static_cast<UINT>(delta % WHEEL_DELTA));
+    int steps = delta / WHEEL_DELTA;
+    if (steps) StepValue(box, steps);
 }
 
 static LRESULT CALLBACK InpValProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,6 +143,8 @@
         SetSlot(box, SLOT_MIN, low);
         SetSlot(box, SLOT_MAX, high);
         SetSlot(box, SLOT_LAST, low);
+        UINT step = SetupValue(setup, L"S=", 1);
+        SetSlot(box, SLOT_STEP, step ? step : 1);
         // Templates name only the class; the box still looks like an edit box.
         cs->dwExStyle |= WS_EX_CLIENTEDGE;
         SetWindowLongPtrW(box, GWL_EXSTYLE, static_cast<LONG_PTR>(cs->dwExStyle));
@@ -106,6 +164,19 @@
         FormatNumber(text, value);
         return CallWindowProcW(s_editProc, box, message, wParam, reinterpret_cast<LPARAM>(text));
     }
+    case WM_KEYDOWN: {
+        int steps = IsReadOnly(box) ? 0 : StepsOfKey(wParam);
+        if (!steps) break;
+        StepValue(box, steps);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // Windows may send the wheel to the box under the pointer; only the
+        // one with the focus takes it.
+        if (IsReadOnly(box) || GetFocus() != box) break;
+        if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) break;
+        StepWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_CHAR:
         if (wParam >= L' ' && (wParam < L'0' || wParam > L'9')) return 0;   // digits and control keys
         break;
@@ -114,6 +185,7 @@
         UINT value;
         if (ShownValue(box, &value)) SetSlot(box, SLOT_LAST, value);
         else ShowValue(box, GetSlot(box, SLOT_LAST));
+        SetSlot(box, SLOT_WHEEL, 0);
         return result;
     }
     }
